NewFactionDocument holds the picture in memory as three full colour planes, one byte per sector in each, before it packs anything. That costs three bytes per sector however simple the map is, although faction maps pack very well.

Let a new faction document be created without holding the whole unpacked picture, so that the unpacked working memory depends on the width of the map and not on its area. The document must come out byte for byte as it does today, and the faction callback must still be asked once per sector, in the same row by row order.

NewFactionDocument allocates `planes` as three vectors of `columns * rows` bytes and fills them from `factionOf`. Only when the last sector is known does any packing start. The planes then stay alive until the function returns, so they coexist with the packed channels of the layer and with the flattened picture. The unpacked data is a pure intermediate: nothing in the returned document refers to it.

The format does not require this. A packed channel is a compression code, one 16-bit byte count per row, and the packed rows, and every row is packed independently of its neighbours. The callback is also asked row by row, with `j` in the outer loop. A row can therefore be packed as soon as its last column is known, and its unpacked bytes can be overwritten by the next row.

I introduce a small struct, `PackedPlane`, which collects one colour. It keeps the counts and the packed rows in two separate byte arrays, because the two consumers need them arranged differently. A layer channel is the code, then its own counts, then its own rows. The flattened picture has one code, then the counts of all three channels, then the rows of all three. With the parts kept apart, both layouts are plain concatenations, and `FlattenedPicture` no longer has to pack a channel and cut it open again.

For packing a single row there are two candidates in packbits.h. `PackRow` returns just the packed bytes, so I would have to write the big-endian count myself and deal with a count that does not fit 16 bits. `PackChannel` with a row count of 1 returns the code, the count and the row, already in the right byte order. I choose the latter, because the function already relies on `PackChannel` today and the bytes of each row then come from the same routine. `AddRow` takes the two count bytes at offset 2 and everything from offset 4 on.

Another way to save memory would be to build one full plane at a time. That still needs a byte per sector, and it would either call `factionOf` again for each colour or need a separate record of the answers. Repeated calls are a change that a caller could notice, for instance with a callback that carries state. Working by row keeps exactly one call per sector in the present order, so I see no reason to accept that cost.

Take a map of 4 columns and 3 rows where columns 0 and 1 are red. Today the function fills 36 unpacked bytes in `planes`; each red row is 255, 255, 0, 0. The packer probably turns that row into two repeat packets, 4 bytes in all, which makes the red channel 2 + 6 + 12 = 20 bytes. With the new lines the row buffers take 12 bytes, `Counts` for red grows to 6 bytes and `Rows` to 12, and `Channel()` puts the code in front for the same 20 bytes. At 512 by 512, a size the benchmark uses, the unpacked data shrinks from 786432 bytes to 1536.

The green row needs no special treatment. Its buffer starts at zero and the loop never writes to it, so the same zeros are packed for each row, just as the green plane is all zeros today. I could pack it once and repeat the result, but that would add a second path through the code for little gain. The red and blue buffers are fully overwritten in every row, so no value from the previous row can leak into the next one.

The packed data does exist more than once while the document is assembled: in the `PackedPlane` objects, in the layer channels and in `TrailingData`. The last two are what the document must contain. For a map of large uniform areas the packed parts are tiny. For a checkerboard the red and blue rows hardly shrink, so the saving is smaller there. I only claim that the unpacked working memory is bounded by the width, not that total memory is.

One difference lies outside the contract. When a packed row does not fit its 16-bit count, `PackChannel` returns an empty array. Today that empties the whole channel, whereas the new code would lack only that row and its count. Both results are unusable, and the header requires sizes from 1 to `CFactionsInfo::MaxSide`. That limit is probably far below such widths, but its value still has to be checked.

A test should pin the bytes. For a map with uneven rows, each layer channel should equal `PackChannel` applied to the complete plane, and `TrailingData` should equal the code followed by all counts and then all rows. The rows should differ from each other, so that a stale buffer or a swapped order shows up. A single-row and a single-column map are worth including. A callback that records its arguments should confirm one call per sector, with the column advancing fastest.

@@ -2,6 +2,8 @@
  * Creates a new layered RGB picture document in which every cell is pure red when factionOf
  * returns nonzero and pure blue otherwise, with the green plane left at zero. The header, a single
  * layer with one packed channel per colour, and a flattened copy of the picture are filled in.
+ * Each row is packed as soon as factionOf has answered for it, so the picture is never held
+ * unpacked as a whole.
  * RecomputeLengths is called last, after every part is set.
  */
 #include "factions/factiondocument.h"
@@ -23,21 +25,37 @@
         raw[at + size_t(b)] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - b)));
 }
 
+// Compression code 1 (packed rows) as two big-endian bytes.
+constexpr char PackedCode[2] = {0, 1};
+
+// One colour of the picture, packed row by row. The counts and the rows are kept apart because a
+// layer channel and the flattened picture arrange them differently.
+struct PackedPlane {
+    QByteArray Counts; // two big-endian bytes per row: the length of the packed row
+    QByteArray Rows;   // the packed rows, one after another
+
+    void AddRow(const std::vector<unsigned char>& row)
+    {
+        // A packed channel of one row is the code (2 bytes), the row's count (2 bytes), the row.
+        const QByteArray channel = PackChannel(row.data(), 1, int32_t(row.size()));
+        Counts += channel.mid(2, 2);
+        Rows += channel.mid(4);
+    }
+
+    // The colour as a layer channel stores it: code, counts, rows.
+    QByteArray Channel() const { return QByteArray(PackedCode, 2) + Counts + Rows; }
+};
+
 // The flattened picture: compression code 1, the byte counts of every row of every channel, then
 // the packed rows, channel after channel.
-QByteArray FlattenedPicture(const std::vector<std::vector<unsigned char>>& planes, int32_t columns, int32_t rows)
+QByteArray FlattenedPicture(const std::array<PackedPlane, 3>& planes)
 {
-    QByteArray counts;
-    QByteArray packedRows;
-    for (const auto& plane : planes) {
-        // Each packed channel begins with two bytes, then two count bytes per row, then the rows.
-        // Dropping the leading two bytes of each channel leaves one code in front of every
-        // channel's counts.
-        const QByteArray channel = PackChannel(plane.data(), rows, columns);
-        counts += channel.mid(2, 2 * qsizetype(rows));
-        packedRows += channel.mid(2 + 2 * qsizetype(rows));
-    }
-    return QByteArray("\0\1", 2) + counts + packedRows;
+    QByteArray picture(PackedCode, 2);
+    for (const PackedPlane& plane : planes)
+        picture += plane.Counts;
+    for (const PackedPlane& plane : planes)
+        picture += plane.Rows;
+    return picture;
 }
 
 } // namespace
@@ -45,14 +63,17 @@
 CLayeredDocument NewFactionDocument(int32_t columns, int32_t rows,
                                     const std::function<int(int32_t column, int32_t row)>& factionOf)
 {
-    // Planes are row-major, column count wide, all starting at 0.
-    std::vector<std::vector<unsigned char>> planes(3, std::vector<unsigned char>(size_t(columns) * size_t(rows), 0));
+    // Red, green and blue. Only the current row is held unpacked; its green bytes stay 0.
+    std::array<PackedPlane, 3> planes;
+    std::vector<std::vector<unsigned char>> current(3, std::vector<unsigned char>(size_t(columns), 0));
     for (int32_t j = 0; j < rows; ++j) {
         for (int32_t i = 0; i < columns; ++i) {
             const bool red = factionOf(i, j) != 0;
-            planes[0][size_t(j) * columns + i] = red ? 255 : 0;
-            planes[2][size_t(j) * columns + i] = red ? 0 : 255;
+            current[0][size_t(i)] = red ? 255 : 0;
+            current[2][size_t(i)] = red ? 0 : 255;
         }
+        for (size_t c = 0; c < planes.size(); ++c)
+            planes[c].AddRow(current[c]);
     }
 
     CLayeredDocument doc;
@@ -71,7 +92,7 @@
         ChannelRecord channel;
         // The identifier holds the channel number 0, 1 or 2 as two big-endian bytes.
         channel.Identifier = {0, static_cast<unsigned char>(c)};
-        channel.Data = PackChannel(planes[size_t(c)].data(), rows, columns);
+        channel.Data = planes[size_t(c)].Channel();
         channel.Length = uint32_t(channel.Data.size());
         layer.Channels.push_back(std::move(channel));
     }
@@ -82,7 +103,7 @@
     layer.ExtraLength = uint32_t(8 + layer.NameBlock.size());
     doc.Layers.push_back(std::move(layer));
     doc.LayerCount = 1;
-    doc.TrailingData = FlattenedPicture(planes, columns, rows);
+    doc.TrailingData = FlattenedPicture(planes);
     // The section holds the layer information and the empty global mask.
     doc.LayerInfoLength = 0;
     doc.LayerSectionLength = 8;
